Setting a date field from text puts digits in the wrong places when the month or day has one digit or a place is blank. "3/5/2001" shows up as "35/20/01" with two blank year places. "12/ 3/    ", which is the field's own text for a partly typed date, comes back with the 3 moved to the first day place. A date of three separated numbers should land as month, day and year, and the field should accept its own text back unchanged. Texts that already carry eight digits must keep reading as they do today.

The fault is in SetText. It clears the field, walks the text, skips every character that is not a digit and puts each digit into the next free place. The separators are thrown away before anyone asks what they say, so the position of a digit in the field depends only on how many digits come before it. That is right only when the month and the day both have two digits, which is exactly the condition the comment above the function states.

The first example is "3/5/2001". The present loop collects 3, 5, 2, 0, 0, 1 and stores them in places 0 to 5, with blanks in places 6 and 7. Text then gives "35/20/01  ". A perfectly good date has become month 35, day 20 and half a year. The caller gets no signal, because SetText returns nothing, and the user probably meets the damage only when the form refuses to leave the field.

The second example is the field's own output. The comment on Text says that 12 in the month and a lone 3 in the second day place give "12/ 3/    ". If that string goes back through SetText, the digits 1, 2, 3 fill places 0 to 2 and Text returns "12/3 /    ". The 3 has moved from the units of the day to the tens. So SetText is not the inverse of Text for a partly typed date with a gap, although the two look like a pair.

Both cases have the same cause: the text says where its digits belong, and the reader ignores it. I therefore want SetText to use the structure when the text has one it can recognise, and to fall back on filling in order when it does not. That gives three readings, tried from the most specific to the least: the field's ten-cell layout, then three runs of digits, then digits in order.

The ten-cell reading accepts a text of exactly kCells characters with the separator in the two separator cells and a digit or a blank in every other cell. PlaceOf already converts a cell to its place, so the new reader needs no second copy of that arithmetic: cell 4 gives place 3, and the 3 of "12/ 3/    " stays in the second day place. An all-blank layout such as "  /  /    " leaves every place blank, which is also what the present loop makes of it.

The second reading looks for runs of digits with anything else between them. When there are exactly three, of at most two, two and four digits, they are month, day and year. A one-digit month or day gets a leading zero, so "3/5/2001" becomes "03/05/2001", and "3-5-2001" does too. I accept any separator here because the present loop already skips any character, and texts such as "03-05-2001" must keep working.

The year is treated differently from the month and day. "3/5/99" becomes "03/05/99  ", with the year left-aligned and two places blank. Today "03/05/99" already gives that result, and inventing a century inside the field would change it. DateTextToJulian has its own rule for years below 100, but the field asks for four digits, so a short year should remain visibly incomplete and not be silently completed.

The order of the first two readings matters. "12/ 3/2001" fits both: by cells it keeps the blank before the 3, and by runs it would become "12/03/2001". I let the cells win, because that string is exactly what Text returns when a user has left that place blank. Filling in a zero would turn an unfinished date into a finished one merely because somebody saved and restored the field. A blank-padded text from another source is therefore shown with its gap, which is at least where the text put it.

The limits on the runs protect what works now. Two, two and four digits add up to eight, so a text with eight digits can match the second reading only when its runs are exactly of those lengths, and then the result equals filling in order. A text with more than eight digits cannot match at all. The ten-cell layout has only eight places, and when all of them hold digits it also gives the same result as the loop. So no text with eight or more digits changes its meaning.

That argument also settles why I ask for exactly three runs and do not take just the first three. "03/05/2001 12:30" has five runs; it goes to the last reading, which stops after eight digits and yields "03/05/2001" as it does today. Taking the first three runs would handle that text as well, but it would break digits written apart, such as "0 3 0 5 2 0 0 1", which now fill the field correctly.

One alternative is to make the callers pad their dates before they call SetText. That would repeat the same formatting at each call, and it could not help with the blank places of a partly typed date, because the digits alone do not say which place was blank. Another is to make Text return something other than its present layout, but the DateField interface promises the text as shown, with separators included. The repair belongs in the reader.

Reading the layout back makes its exact form matter more than before. Text and Draw each build the ten cells with their own identical loop, and now a third function has to agree with them. I want a single helper, CellsFrom, to write the layout, with its inverse right after it. Draw still must not go through Text, since Text is empty for an untouched field and the separators would vanish from the screen. The characters shown and returned for a given set of places stay the same.

The helpers live in the unnamed namespace and cannot use the private kDigits of the class, so they need their own count, kPlaces, and an array type over it. If the two counts ever differed, assigning the result to digits_ would not compile, which is a sufficient guard. SetText still calls Clear first, so the cursor handling stays as it is. The comment on SetText has to change, because it says that month and day need two digits each.

A test should pin the round trip first: setting "12/ 3/    " and "12/3 /2001" and reading back the same strings. Then "3/5/2001" and "3-5-2001" should both read "03/05/2001", and "3/5/99" should read "03/05/99  ". The unchanged side deserves equal care: "03052001", "03/05/2001", "03/05/2001 12:30" and "0 3 0 5 2 0 0 1" should all still give "03/05/2001". Finally, "  /  /    " and an empty text should both leave Text empty.

@@ -1,20 +1,39 @@
 /*
  * Edits a date as eight digit places, with the separators added only when text is built for
  * display or reading. CellOf and PlaceOf convert between places and screen cells, so typing and
- * cursor moves never deal with separators. Keys may leave the date partly typed or impossible;
- * Problem is what judges it, returning message lines, or none when the date is acceptable.
+ * cursor moves never deal with separators. Only SetText looks at what stands between the digits
+ * of a text, to learn which places they belong to. Keys may leave the date partly typed or
+ * impossible; Problem is what judges it, returning message lines, or none when the date is
+ * acceptable.
  */
 #include "platform/ui/form/DateFieldItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bn {
 namespace {
 
 constexpr int kCells = 10;  // MM/DD/YYYY
 constexpr char kSeparator = '/';
+
+constexpr std::size_t kPlaces = 8;         // MMDDYYYY
+using Places = std::array<char, kPlaces>;  // ' ' where nothing is typed
+
+// The digit places of the month, the day or the year.
+struct DatePart {
+  std::size_t first;
+  std::size_t size;
+  bool leadingZero;  // a single digit is read as 0 and that digit
+};
+constexpr std::array<DatePart, 3> kParts{{{0, 2, true}, {2, 2, true}, {4, 4, false}}};
+
 // What Value converts when nothing is typed; Text stays empty in that case.
 constexpr const char* kEmptyReadsAs = "01/01/1980";
 
@@ -43,6 +62,78 @@
   return cell == 2 || cell == 5;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The ten cells as shown, separators included.
+std::string CellsFrom(const Places& places) {
+  std::string cells(kCells, kSeparator);
+  for (std::size_t i = 0; i < kPlaces; ++i) cells[static_cast<std::size_t>(CellOf(i))] = places[i];
+  return cells;
+}
+
+// The reverse of CellsFrom; none when the text does not have that layout.
+std::optional<Places> PlacesFromCells(std::string_view text) {
+  if (text.size() != static_cast<std::size_t>(kCells)) return std::nullopt;
+  Places places;
+  places.fill(' ');
+  for (int cell = 0; cell < kCells; ++cell) {
+    const char c = text[static_cast<std::size_t>(cell)];
+    if (IsSeparatorCell(cell)) {
+      if (c != kSeparator) return std::nullopt;
+    } else if (c == ' ' || IsDigit(c)) {
+      places[PlaceOf(cell)] = c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return places;
+}
+
+// Reads three runs of digits, whatever separates them, as month, day and year; none when there
+// are more or fewer runs, or when one is too long for its part.
+std::optional<Places> PlacesFromParts(std::string_view text) {
+  std::array<std::string_view, kParts.size()> runs;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == start) {
+      ++at;  // not a digit
+      continue;
+    }
+    if (count == runs.size()) return std::nullopt;
+    runs[count++] = text.substr(start, at - start);
+  }
+  if (count != runs.size()) return std::nullopt;
+
+  Places places;
+  places.fill(' ');
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const DatePart& part = kParts[i];
+    if (runs[i].size() > part.size) return std::nullopt;
+    std::size_t place = part.first;
+    if (part.leadingZero && runs[i].size() < part.size) places[place++] = '0';
+    for (const char c : runs[i]) places[place++] = c;
+  }
+  return places;
+}
+
+// Digits fill the places in order and other characters are skipped. Digits after the eighth are
+// dropped.
+Places PlacesInOrder(std::string_view text) {
+  Places places;
+  places.fill(' ');
+  std::size_t place = 0;
+  for (const char c : text) {
+    if (place == kPlaces) break;
+    if (IsDigit(c)) places[place++] = c;
+  }
+  return places;
+}
+
 }  // namespace
 
 DateFieldItem::DateFieldItem(FieldPlace place)
@@ -57,22 +148,23 @@
 }
 
 // Blanks stay in place when the date is partly typed: 12 in the month and a lone 3 in the second
-// day place give "12/ 3/    ".
+// day place give "12/ 3/    ". SetText takes such a text back with its blanks.
 std::string DateFieldItem::Text() const {
   if (IsEmpty()) return {};
-  std::string text(kCells, kSeparator);
-  for (std::size_t i = 0; i < kDigits; ++i) text[static_cast<std::size_t>(CellOf(i))] = digits_[i];
-  return text;
-}
-
-// Digits fill the places in order and other characters are skipped, so month and day need two
-// digits each: "03/05/2001" fills 03052001. Digits after the eighth are dropped.
+  return CellsFrom(digits_);
+}
+
+// The field's own layout comes first, so that a blank place stays blank and is not taken for a
+// missing zero. Then "3/5/2001" fills 03052001. Any other text fills the places in order, as
+// "03052001" does.
 void DateFieldItem::SetText(std::string_view text) {
   Clear();
-  std::size_t place = 0;
-  for (const char c : text) {
-    if (place == kDigits) break;
-    if (std::isdigit(static_cast<unsigned char>(c))) digits_[place++] = c;
+  if (const auto cells = PlacesFromCells(text)) {
+    digits_ = *cells;
+  } else if (const auto parts = PlacesFromParts(text)) {
+    digits_ = *parts;
+  } else {
+    digits_ = PlacesInOrder(text);
   }
 }
 
@@ -93,10 +185,9 @@
     const int labelX = place_.x - static_cast<int>(place_.label.size()) - 1;
     screen.WriteAt(labelX, place_.y, theme.labelText, place_.label);
   }
-  // Built here and not taken from Text, which is empty for an untouched field and would leave its
-  // separators off the screen.
-  std::string shown(kCells, kSeparator);
-  for (std::size_t i = 0; i < kDigits; ++i) shown[static_cast<std::size_t>(CellOf(i))] = digits_[i];
+  // Not taken from Text, which is empty for an untouched field and would leave its separators off
+  // the screen.
+  const std::string shown = CellsFrom(digits_);
   screen.WriteAt(place_.x, place_.y, active ? theme.fieldActive : theme.fieldNormal, shown);
 }
 
